An interrupted update recovery can leave the install worse off than the interrupted update did. If recovery accepts an activated candidate and stops while removing the release it replaced, the next run probes the candidate again, and a failed probe then rolls back the one release still whole. If recovery stops while discarding a candidate that never activated, any active record it had can outlive its files. A recovery cut off or failing in either place must leave a usable release for the next run. The process tests must also be able to stop recovery between these steps.

Recovery reads the update journal and either undoes or finishes the install that it names. The code prepares for being interrupted itself: a missing entry counts as removed, and the journal is cleared only at the end. That makes each step repeatable, but it does not make each intermediate state safe. I find two intermediate states that are not.

The first is in the branch for Activated, HealthChecked and Cleanup. When the candidate is still active and passes its probe, `remove_release` starts deleting the previous release straight away. The journal still says Activated or HealthChecked at that moment. The comment in this branch already explains the danger: once part of the previous release may be gone, a second probe that fails would roll back the only release left, which is why Cleanup skips the probe. Recovery relies on that rule when it reads Cleanup, but it never records Cleanup after its own successful probe.

Take a journal in Activated with candidate generation 8 and previous generation 7. Under the present lines the probe passes, the tree of generation 7 is removed, and the launcher dies before the journal is cleared. The next recovery reads Activated again and probes generation 8 again. If the machine is busy and that probe misses its deadline, `keep` is false and `roll_back_candidate` removes generation 8. Generation 7 has already lost its files, so no usable release remains.

With the new lines, `finish_forward` writes the same journal with state Cleanup before it calls `remove_release`. After the same crash the next recovery reads Cleanup, finds generation 8 still active, skips the probe and completes the removal of generation 7. The readiness of generation 8 is decided once, at a time when generation 7 is still there to go back to.

`write_journal_state` suits this because it writes the new state file first and only then removes the others. If an old file cannot be removed, it returns an error but the Cleanup file stays, and `read_update_journal` prefers the highest state present. If the Cleanup file cannot be written at all, I return the error before anything of the previous release is touched. Either way the next run starts from a journal that is true.

I considered writing Cleanup for every kept candidate, but without a previous release there is nothing to remove. A repeated probe then costs time and destroys no fallback, so `finish_forward` returns success at once in that case. It also skips the write when the journal already says Cleanup, because writing the same state again gains nothing.

The second unsafe state is in the branch for Preparing, Staged and ProcessesStopped. It removes the candidate's directory first, then its active record, then its manifest. `roll_back_candidate` uses the opposite order and says why: once the record is gone, the previous release is active. The same reason applies before activation whenever a record exists. Since this branch removes a record at all, the installer probably writes the record shortly before it moves the journal on to Activated.

As an example, take a journal in ProcessesStopped, a record for candidate generation 8 already in the store, and an intact generation 7. Suppose the removal of the tree of generation 8 fails halfway. The present lines return `SupersededCleanupPending` with the record of generation 8 still in place. The active release is the valid record with the greatest generation, so the store names a release whose files are partly gone. Under the new lines the record goes first, so the same failure returns the same error while generation 7 is the active release.

I do not simply call `roll_back_candidate` for that branch, because it reports a failed removal as `RollbackNeedsRemediation`, and callers get other errors here today. `discard_candidate` therefore passes on the errors of the record and manifest removals and still returns `SupersededCleanupPending` when a process cannot be ended or the tree cannot be removed. One difference remains: if several removals would fail, the error now comes from the record, because it is tried first.

What the two paths do share is the last step, which ends whatever runs from the folder and then removes the folder. I put that in `remove_candidate_files`, and both paths call it. Processes are still ended before the files go, and a process that cannot be ended still stops the removal. It no longer keeps the record alive on the discard path, which already holds for a rollback.

The order inside `remove_release` stays as it is: files, record, manifest. The replaced release has the lower generation, so its leftover record does not outrank the candidate's. With Cleanup recorded first, a stop between any two of these removals leads forward. I see no reason to change a second order whose intermediate states are harmless while the candidate is whole.

With these pieces moved out, the switch in `recover_pending_transaction` only chooses between discarding, finishing forward and rolling back. The decision whether to keep the candidate becomes `candidate_stays`, with its explanation beside it. That explanation has to mention that recovery itself also records Cleanup, since it speaks only of the install today. An invalid candidate is still refused before the switch, because `candidate_directory` is computed there for every state and handed to the discard.

The claims about crashes are only worth something if a test can stop between the steps. Rollback already has checkpoints after its record and its manifest, so I add the same kind to the discard, after the Cleanup write, between the removals of the previous release, and before the journal is cleared. They get names of their own, so a test that stops at `rollback-record-removed` does not stop in a discard by accident. In the launcher program they do nothing, because it installs no observer.

The most valuable test starts from an Activated journal with a previous release, stops after the previous release's files are removed, makes the candidate's terminal fail its probe, and runs recovery again. The candidate must still be active, and the journal must be gone. A second test should place a candidate record under a ProcessesStopped journal, make the candidate's tree impossible to remove, and expect `SupersededCleanupPending` with the previous release active. I would also check that a failed first probe still rolls back with the previous release untouched. Any existing test that expects the journal to stay in Activated after a failed removal of the previous release would have to expect Cleanup, and that still has to be checked.

@@ -19,11 +19,13 @@
 using platform_runtime::ActiveRelease;
 using platform_runtime::LifecycleError;
 using platform_runtime::LifecycleResult;
+using platform_runtime::UpdateJournal;
 using platform_runtime::UpdateJournalState;
 namespace fs = std::filesystem;
 
-// Every removal treats a missing entry as removed, so a recovery cut off
-// midway can run again from the same journal.
+// Removes the release that a kept candidate replaced, once the journal says
+// Cleanup. Every removal treats a missing entry as removed, so a recovery
+// cut off midway can run again from the journal it left.
 LifecycleResult<void> remove_release(const platform_runtime::InstallLayout& layout,
                                      const ActiveRelease& release) {
   auto directory = platform_runtime::versions_dir(layout, release);
@@ -31,8 +33,10 @@
     return fail(directory.error());
   if (!platform_runtime::remove_guarded_tree(directory.value()))
     return fail(LifecycleError::SupersededCleanupPending);
+  lifecycle_checkpoint("recovery-previous-files-removed");
   if (auto removed = platform_runtime::remove_active_release(layout, release); !removed)
     return removed;
+  lifecycle_checkpoint("recovery-previous-record-removed");
   return platform_runtime::remove_signed_manifest(layout, release);
 }
 
@@ -54,6 +58,62 @@
       platform_runtime::end_processes_running_from(directory, CANDIDATE_PROCESSES_END_WAIT));
 }
 
+bool remove_candidate_files(const fs::path& directory) {
+  return nothing_runs_from(directory) && platform_runtime::remove_guarded_tree(directory);
+}
+
+// Removes a candidate whose journal never reached Activated. Its record may
+// be in the store all the same, and would outrank the previous release's: it
+// goes before the files, as in a rollback, so that a discard cut off midway
+// leaves the previous release active.
+LifecycleResult<void> discard_candidate(const platform_runtime::InstallLayout& layout,
+                                        const ActiveRelease& candidate, const fs::path& directory) {
+  if (auto removed = platform_runtime::remove_active_release(layout, candidate); !removed)
+    return removed;
+  lifecycle_checkpoint("discard-record-removed");
+  if (auto removed = platform_runtime::remove_signed_manifest(layout, candidate); !removed)
+    return removed;
+  lifecycle_checkpoint("discard-manifest-removed");
+  if (!remove_candidate_files(directory))
+    return fail(LifecycleError::SupersededCleanupPending);
+  return {};
+}
+
+// A rollback cut off midway, by a crash or by a removal that failed, leaves
+// the journal in place and the candidate's record, removed first, gone: what
+// remains of the candidate is no release, however well its terminal starts,
+// and keeping it would remove the previous release as well. Such a
+// candidate's rollback is finished without a probe.
+//
+// In Cleanup the candidate has passed its probe, and the install or an
+// earlier recovery may already have removed part of the previous release: a
+// second probe that failed now would roll back the only release left, so
+// the probe is not repeated.
+bool candidate_stays(const platform_runtime::InstallLayout& layout, const fs::path& install_root,
+                     const UpdateJournal& record, const LifecycleWaits& waits) {
+  return still_active(layout, install_root, record.candidate) &&
+         (record.state == UpdateJournalState::Cleanup ||
+          probe_candidate_readiness(install_root, record.candidate,
+                                    ReadinessProbeLimits{.deadline = waits.readiness}));
+}
+
+// Keeps the candidate and removes the release it replaced, if any. The
+// journal moves on to Cleanup before the first removal, so that a recovery
+// cut off from here on is not followed by another probe.
+LifecycleResult<void> finish_forward(const platform_runtime::InstallLayout& layout,
+                                     const UpdateJournal& record) {
+  if (!record.previous)
+    return {};
+  if (record.state != UpdateJournalState::Cleanup) {
+    UpdateJournal cleanup = record;
+    cleanup.state = UpdateJournalState::Cleanup;
+    if (auto written = platform_runtime::write_journal_state(layout, cleanup); !written)
+      return written;
+    lifecycle_checkpoint("recovery-cleanup-recorded");
+  }
+  return remove_release(layout, *record.previous);
+}
+
 }  // namespace
 
 LifecycleResult<void> roll_back_candidate(const platform_runtime::InstallLayout& layout,
@@ -69,7 +129,7 @@
   if (!platform_runtime::remove_signed_manifest(layout, candidate))
     return fail(remediation);
   lifecycle_checkpoint("rollback-manifest-removed");
-  if (!nothing_runs_from(directory.value()) || !platform_runtime::remove_guarded_tree(directory.value()))
+  if (!remove_candidate_files(directory.value()))
     return fail(remediation);
   return {};
 }
@@ -87,7 +147,7 @@
     return fail(journal.error());
   if (!journal.value())
     return {};
-  const platform_runtime::UpdateJournal& record = *journal.value();
+  const UpdateJournal& record = *journal.value();
   auto candidate_directory = platform_runtime::versions_dir(layout, record.candidate);
   if (!candidate_directory)
     return fail(candidate_directory.error());
@@ -96,42 +156,20 @@
     case UpdateJournalState::Preparing:
     case UpdateJournalState::Staged:
     case UpdateJournalState::ProcessesStopped:
-      if (!nothing_runs_from(candidate_directory.value()) ||
-          !platform_runtime::remove_guarded_tree(candidate_directory.value()))
-        return fail(LifecycleError::SupersededCleanupPending);
-      if (auto removed = platform_runtime::remove_active_release(layout, record.candidate); !removed)
-        return removed;
-      if (auto removed = platform_runtime::remove_signed_manifest(layout, record.candidate); !removed)
+      if (auto removed = discard_candidate(layout, record.candidate, candidate_directory.value()); !removed)
         return removed;
       break;
     case UpdateJournalState::Activated:
     case UpdateJournalState::HealthChecked:
-    case UpdateJournalState::Cleanup: {
-      // A rollback cut off midway, by a crash or by a removal that failed,
-      // leaves the journal in place and the candidate's record, removed
-      // first, gone: what remains of the candidate is no release, however well its
-      // terminal starts, and keeping it would remove the previous release as
-      // well. Such a candidate's rollback is finished without a probe.
-      //
-      // In Cleanup the candidate has passed its probe and the install may
-      // already have removed part of the previous release: a second probe
-      // that failed now would roll back the only release left, so Cleanup
-      // only finishes forward.
-      const bool keep = still_active(layout, install_root, record.candidate) &&
-                        (record.state == UpdateJournalState::Cleanup ||
-                         probe_candidate_readiness(install_root, record.candidate,
-                                                   ReadinessProbeLimits{.deadline = waits.readiness}));
-      if (keep) {
-        if (record.previous) {
-          if (auto removed = remove_release(layout, *record.previous); !removed)
-            return removed;
-        }
-      } else if (auto rolled_back = roll_back_candidate(layout, record.candidate); !rolled_back) {
-        return rolled_back;
-      }
+    case UpdateJournalState::Cleanup:
+      if (auto settled = candidate_stays(layout, install_root, record, waits)
+                             ? finish_forward(layout, record)
+                             : roll_back_candidate(layout, record.candidate);
+          !settled)
+        return settled;
       break;
-    }
   }
+  lifecycle_checkpoint("recovery-removals-done");
   return platform_runtime::clear_update_journal(layout);
 }
 
